The list tells its owner which row the mouse is over, but not reliably when the mouse stops being over it. If the pointer goes from a row straight out of the list, nothing is reported and the owner keeps treating that row as hovered. The same happens when the rows are cleared, or when new ones appear under a resting pointer. Owners should hear -1 when the pointer leaves, and the right row after clearing, filling or scrolling, without hearing of rows halfway through a fill. Moving between columns of one row should not repeat the report.

Hover reporting rests on two signals at present. `itemEntered` is turned into a row index and passed to `HoverChanged`, and `viewportEntered` is passed on as -1. Both speak up when the pointer comes onto something: a cell in the first case, the viewport's empty area in the second. Neither of them means that the pointer has gone away.

That is the cause of the stale row. Take a list of three rows with the pointer on row 1. The owner hears `HoverChanged(1)`. If the pointer then crosses the left edge of the list without touching the empty area below the rows, neither signal is raised, so 1 remains the last thing the owner was told. The directory list built on this class keeps an `overItem` and repaints that row through `invalidateItem`, so it probably goes on showing a highlight with no mouse over it. The contract in the header is -1 off the rows, and the present wiring does not keep to it.

Changes to the rows have the same hole. `clear` deletes the items under a resting pointer and `addItem` can put a row where there was empty space, yet neither says anything about hovering. The owner has to wait for the next mouse movement, and until then it may hold an index that no longer means anything or means a different row.

The smallest repair would be to keep both signals and add a handler for the viewport's `Leave` event. That mends the first case but does not combine well with the second. The view decides when to raise its signals from its own memory of what was entered last. If I tell the owner about a row that appeared under a still pointer, the view probably still believes the pointer is on empty area, so it would raise nothing when the pointer moves on to real empty area. Two memories of the same fact would drift apart.

So I want one object that owns the fact. `HoverTracker` remembers the pointer's last place in the viewport and the last row it told, and works the row out from that place whenever something may have changed it. Every source goes through `tell`, which compares with the last row and stays quiet when they agree. The two signal connections then have no job left.

The tracker is an event filter on the viewport that looks at `MouseMove` and `Leave`. I create it before `hostNativeWidget` is called. Qt runs the filter installed last first, so any filter that hosting puts on the viewport still sees an event before the tracker does, and the owner's own mouse handlers should keep coming ahead of `HoverChanged`. The filter always returns false, so the view handles every event as it did.

Scrolling moves another row under a still pointer, and the view itself probably raises `itemEntered` in that case today. Dropping the signal would lose that, so the tracker listens to the vertical scroll bar's `valueChanged` as well. It uses the remembered pointer place and not the global cursor position, which also lets a test drive it entirely with events sent to the viewport.

I do not want `HoverChanged` to run inside `addItem` or `clear`. An owner usually calls those in a loop while its own data is half built, and a virtual call back into it at that moment could look up something that is not ready. Changes of the rows and scrolling therefore only queue a check on the event loop, and the `pending_` flag folds any number of them into one. Pointer events are still told at once. If no pointer is in the viewport, nothing is queued at all, so filling a list in the usual case costs one test per row.

Clearing needs one more rule. Suppose row 1 is hovered, the list is cleared and then refilled with five rows before the event loop runs. The row under the pointer is index 1 again, and a plain comparison would swallow the report even though it is a different item. `rowsCleared` therefore replaces a told row with `kRowGone`, which equals neither -1 nor any real index, and the next check tells the owner 1 afresh. Refilled with a single row, the same check gives -1, provided the pointer is now below that row. If -1 was the last thing told, it stays, since no row has gone.

The comparison also removes a repetition. With the pointer on row 1, moving from the caption column to the next column enters another cell, so `itemEntered` gives the owner 1 a second time. Under the new code the owner hears 1 once. `HoverChanged` takes only a row, so the repeated call carried no information.

A drag with a button held can deliver mouse moves whose position lies outside the viewport. I treat such a position as no pointer in the list, so the owner hears -1 as soon as the drag crosses the edge and the row again when it comes back. Asking for the item at an outside point could name a row that is scrolled out of sight, which is not a row under the mouse in any useful sense.

Lifetime follows the pattern already used for `CellDelegate`. The tracker is a child of the list and its callback captures the `ListView`, while the destructor notes that the widget is not deleted there. Blocking the list's signals does not stop an event filter or the scroll bar, so the tracker gets its own `detach`, which drops the callback and the remembered place. A check still in the queue then finds nothing to tell, and it is discarded with the tracker if the widget goes first. Exceptions from the owner still pass through `guardedHandler`, now inside `tell`.

`itemAt` already turns a viewport point into a row with `indexOfTopLevelItem`, where a null item gives -1. The tracker needs exactly that, so I move it into `rowAt` and let both use it. The public function keeps its conversion from control coordinates and its results.

Tests should send mouse moves and a `Leave` to the viewport and record what `HoverChanged` gets: 1 then -1 for leaving from row 1, and a single 1 for crossing its columns. They should clear and refill under a resting pointer, check that nothing arrives before events are processed, and then that exactly one report does. Scrolling by one row under a resting pointer should give the new index once the event loop has run, and destroying the view with a check still queued should report nothing.

@@ -1,20 +1,26 @@
 /*
  * Builds a report list on a QTreeWidget whose top-level items are the rows, addressed by index.
- * User actions arrive as Qt signals and go on to SelectionChanged, HoverChanged and Renamed, while
- * CellDelegate offers each cell to DrawCell before the toolkit paints it. The quiet flag is shared
- * with ItemRename by reference: code that alters items or the selection raises it, so that only
- * the user's changes are reported. Callbacks capture the ListView, so the delegate is detached and
- * the list silenced on destruction.
+ * User actions arrive as Qt signals and go on to SelectionChanged and Renamed, while CellDelegate
+ * offers each cell to DrawCell before the toolkit paints it. HoverTracker follows the row under the
+ * mouse for HoverChanged: from the viewport's mouse events, and again after scrolling and after
+ * rows were added or cleared. The quiet flag is shared with ItemRename by reference: code that
+ * alters items or the selection raises it, so that only the user's changes are reported. Callbacks
+ * capture the ListView, so the delegate and the tracker are detached and the list silenced on
+ * destruction.
  */
 #include "platform/list_view.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -30,6 +36,10 @@
 // Right and bottom are exclusive here, whereas QRect::right() is the last pixel inside: left 10
 // with width 5 gives 15, not 14.
 Rect rectOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The row at a point of the list's viewport. No item at the point gives a null pointer, which is
+// not found among the rows and so yields -1.
+int rowAt(const QTreeWidget& list, const QPoint& at) { return list.indexOfTopLevelItem(list.itemAt(at)); }
 
 constexpr QRgb kGridColour = 0xD8D8D8;
 
@@ -71,11 +81,96 @@
     Draw draw_;
 };
 
+// Follows the row under the mouse and tells the view's owner when it becomes another one, -1
+// standing for no row. The row is worked out from the pointer's last place in the viewport, since
+// it can change while the pointer rests: by scrolling, and by rows that come or go.
+//
+// What the pointer does is told at once. The other causes are looked into from the event loop, once
+// for any number of them, so that the owner is not called back in the middle of filling the list.
+class HoverTracker : public QObject {
+public:
+    using Changed = std::function<void(int row)>;
+    HoverTracker(QTreeWidget* list, Changed changed) : QObject(list), list_(list), changed_(std::move(changed)) {
+        list->viewport()->installEventFilter(this);
+        QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { recheckLater(); });
+    }
+
+    // The owner is gone: nothing is told any more, not even by a check already queued.
+    void detach() {
+        changed_ = nullptr;
+        at_.reset();
+    }
+
+    // A new row may have come to lie under the pointer.
+    void rowsAdded() { recheckLater(); }
+
+    // The row told last no longer exists. A new row of the same index is a different one, so it
+    // has to be told even though the number is the same.
+    void rowsCleared() {
+        if (row_ != kNoRow) row_ = kRowGone;
+        recheckLater();
+    }
+
+    // Only listens: the view gets every event as well.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // While a button is held, moves arrive from outside the viewport too; there the
+            // pointer is over no row, whatever row would lie at that height.
+            if (list_->viewport()->rect().contains(at))
+                at_ = at;
+            else
+                at_.reset();
+            tell(rowUnderPointer());
+        } else if (event->type() == QEvent::Leave) {
+            at_.reset();
+            tell(kNoRow);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+    // Stands in for the row told last once that row is deleted; equal to no row that can be told.
+    static constexpr int kRowGone = -2;
+
+    int rowUnderPointer() const { return at_ ? rowAt(*list_, *at_) : kNoRow; }
+
+    // Queues one check for all changes up to the time it runs. Without a pointer in the viewport
+    // there is no row to find, and leaving it has been told already.
+    void recheckLater() {
+        if (!at_ || pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                tell(rowUnderPointer());
+            },
+            Qt::QueuedConnection);
+    }
+
+    void tell(int row) {
+        if (row == row_) return;
+        // Noted first, so that an owner who causes another check from its handler is not told the
+        // same row again.
+        row_ = row;
+        if (changed_) guardedHandler(list_, [&] { changed_(row); });
+    }
+
+    QTreeWidget* list_;
+    Changed changed_;
+    std::optional<QPoint> at_;  // the pointer's place in the viewport; none while it is outside
+    int row_ = kNoRow;          // the row told last
+    bool pending_ = false;      // a check is queued
+};
+
 }  // namespace
 
 struct ListView::Native {
     QTreeWidget* list;
     CellDelegate* cells = nullptr;
+    HoverTracker* hover = nullptr;  // owned by the list, as the delegate is
     bool quiet = false;  // changes made in code, not by the user
     std::unique_ptr<ItemRename> rename;
 
@@ -104,6 +199,9 @@
         return DrawCell(canvas, row, column, r, selected);
     });
     list->setItemDelegate(native_->cells);
+    // Made before the list is hosted: of several event filters the one installed last runs first,
+    // so any that hosting installs sees the mouse before the tracker does.
+    native_->hover = new HoverTracker(list, [this](int row) { HoverChanged(row); });
     setColour(0xFFFFFF);
     hostNativeWidget(*this, list, {QPalette::Base});
     QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [this] {
@@ -111,13 +209,6 @@
         // object is created last in this constructor, before there are any rows to select.
         if (!native_->quiet && !native_->rename->editing()) guardedHandler(native_->list, [&] { SelectionChanged(); });
     });
-    QObject::connect(list, &QTreeWidget::itemEntered, list, [this](QTreeWidgetItem* item) {
-        guardedHandler(native_->list, [&] { HoverChanged(native_->list->indexOfTopLevelItem(item)); });
-    });
-    // Raised when the mouse moves onto the viewport's empty area, which is reported as no row.
-    QObject::connect(list, &QTreeWidget::viewportEntered, list, [this] {
-        guardedHandler(native_->list, [&] { HoverChanged(-1); });
-    });
     // Translates the item into its row index for Renamed, whose answer decides whether the new
     // caption stays.
     native_->rename = std::make_unique<ItemRename>(*list, native_->quiet, [this](QTreeWidgetItem* item, const std::string& text) {
@@ -128,6 +219,8 @@
 // The widget is not deleted here, so it must stop calling back into this object first.
 ListView::~ListView() {
     native_->cells->detach();
+    // Blocking the list's signals stops neither the event filter nor the scroll bar.
+    native_->hover->detach();
     native_->list->blockSignals(true);
 }
 
@@ -150,6 +243,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) item->setText(static_cast<int>(i) + 1, QString::fromStdString(texts[i]));
     native_->list->addTopLevelItem(item);
     native_->quiet = false;
+    native_->hover->rowsAdded();
     return native_->list->topLevelItemCount() - 1;
 }
 
@@ -158,6 +252,7 @@
     // Must come before the items are deleted, or the rename would keep a pointer to a freed item.
     native_->rename->forgetAll();
     native_->list->clear();
+    native_->hover->rowsCleared();
     native_->quiet = false;
 }
 
@@ -233,9 +328,7 @@
 int ListView::itemAt(int x, int y) const {
     QTreeWidget& list = *native_->list;
     const QPoint at = list.viewport()->mapFrom(widgetOf(*this), QPoint(x, y));
-    // No item at the point gives a null pointer, which is not found among the rows and so yields
-    // -1.
-    return list.indexOfTopLevelItem(list.itemAt(at));
+    return rowAt(list, at);
 }
 
 void ListView::invalidateItem(int index) {
